The tests of the graphic in a print job look at one label only: 20 × 10 mm with a single filled box. Its rows are short, and it never exercises a row longer than one PCX run can hold, a pattern of narrow bars, or a label with nothing on it. A mistake that shows only on such labels would pass unnoticed. Please check the graphic against the host render for several label sizes, a striped label and a blank one, at 203 and 300 dpi, and check the saved picture against the preview for the same sizes. Keep the existing checks.

Today smallLabel is the source of the label in both picture tests. GraphicIsTheLabelInOneBitPerPixel runs it at 203 and 300 dpi, and PrintedPictureSavesAsThePreviewOfTheLabel runs it at 203 dpi. Both comparisons are strict, bit for bit in the first and byte for byte in the second, so the checks themselves are good. What they lack is variety in the label they are given.

The numbers show how narrow the coverage is. At 203 dpi the label is 160 dots wide, which is 20 bytes in a row. At 300 dpi, 20 mm comes to about 236 dots, and since toMonochrome pads rows to whole 32-bit words, the row is 32 bytes. A PCX run has a six-bit count, so it covers at most 63 bytes. Neither row can need a second run for one stretch of equal bytes, so the splitting of long runs is never reached from this test.

A label 104 mm wide changes that. It is about 831 dots at 203 dpi, or 104 bytes in a row, and its light margin rows are almost entirely equal bytes. An encoder that mishandled a count above 63 would pass with the 20-byte rows and fail with the 104-byte ones. This is the main case I want to add.

I also want widths that do not end on a byte boundary at 203 dpi. A label of 25.4 mm is one inch, so it is 203 dots wide and leaves part of its last byte unused. A label of 3 mm goes to the other extreme, with about 24 dots and rows of a few bytes. With the original size and the wide one, that makes four sizes, few enough to read at a glance in a small table.

The box has to follow the label size, or the existing probes would stop making sense. The graphic test expects a dark pixel at a third of the width and half the height, and a light one two dots from the right and bottom edges. If the box runs from a tenth to six tenths of the width and from a fifth to three fifths of the height, both probes hold at each of the four sizes. On the 3 mm label the box ends at 1.8 mm, and the light probe is near 2.75 mm, well clear of the default 0.4 mm outline.

I write those proportions so that smallLabel keeps its exact values. For 20 by 10 mm, width / 10 gives 2, width * 6 / 10 gives 12, height / 5 gives 2 and height * 3 / 5 gives 6, all exact in float. The box is therefore still 2 to 12 mm across and 2 to 6 mm down. smallLabel stays as a one-line function on top of the sized one, so the command tests that use it need no change.

The comparison with the host render is now needed by three tests, so it belongs in one function instead of three copies. It builds the job, decodes the graphic, renders the label for the host, converts the render and releases the pixels before any check can end the function. It returns the decoded picture, because each test then has probes of its own to make.

That function returns a value, and gtest's ASSERT macros only work in functions returning void. I therefore use EXPECT for the size, the row length and the bits, and return nullopt when there is no picture, no render or a different size. The callers assert on the optional, so a failed decode still fails the test, and isLight is not called with coordinates from a picture whose size is wrong. The row length is an extra check, and it follows from the bits already having to match for the same height.

Sizes alone still leave every row of the box as a few long stretches. A striped label gives the opposite pattern. Eighteen filled bars, each 1 mm wide and starting every 2 mm, repeat about every 16 dots at 203 dpi, so neighbouring bytes keep changing along the row. I probe the middle of each bar and of the gap after it. On the 320-dot row, the first bar is probed at 320 * 5 / 80 = 20 and its gap at 320 * 7 / 80 = 28. The bar covers roughly dots 16 to 24 plus its outline, and the next one starts at 32, so both probes have room for the pen and for rounding.

The blank label is the other extreme, with rows that are light from edge to edge. Its mean luminance is 255, so the threshold of 0.9 times the mean lies at 229.5 and a white pixel counts as light. The test counts dark pixels and expects zero. One number reads better on failure than thousands of separate messages. drawLabel documents its reasons for giving no surface, and having no objects is not among them, so a job is to be expected here.

I considered a fully dark label as well and decided against it. Its mean is 0, so by the documented rule even black reaches the threshold and counts as light. That is a property of the conversion and not of the print job, and pinning it here would make these tests about something else.

For the saved picture, the existing body can become a function that takes the document, with the test looping over the sizes. This leaves the comparison itself alone and keeps the test's name. An assertion that fails there ends the check for that size only, and the loop goes on to the next. I keep it to the boxed labels, which are drawn the way the existing label is.

With several labels in one test, a failure has to say which one it belongs to. SCOPED_TRACE with the size, and with the resolution where it varies, does this for the checks inside the shared functions too. The stripe probes add the bar number to their message, and the dark-pixel count adds the dpi.

I leave the width and height command lines out of the new cases. How those lines round is a separate matter from the picture, and the 160 by 80 label already fixes them for its own size. The file comment does need to change, since it should say which labels the graphic is now checked on. I also include the optional header directly, because a function defined here now returns that type.

@@ -2,8 +2,9 @@
  * Checks the command text mk::buildLabelCommands makes for a document: a header of start, speed,
  * darkness, width and height lines, then a clear, a graphic stored under a random name and placed
  * at 0,0, any RFID text given, the print command chosen by interface type, and a final line
- * deleting the graphic. The graphic is checked against the monochrome host render and, when saved
- * as a BMP, against the saved preview. Further tests cover the empty job on a failed render,
+ * deleting the graphic. The graphic is checked against the monochrome host render for boxed labels
+ * of several sizes, a striped one and a blank one, and for the boxed labels, saved as a BMP,
+ * against the saved preview. Further tests cover the empty job on a failed render,
  * appendFormat growing without cutting text, and the range of generated graphic names.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,22 +27,33 @@
 
 namespace {
 
-// A filled box from 2 to 12 mm across and 2 to 6 mm down gives dark and light areas the graphic
-// tests can probe.
-LabelDoc smallLabel() {
+// A filled box from a tenth to six tenths of the width and from a fifth to three fifths of the
+// height gives dark and light areas the graphic tests can probe, whatever the label's size.
+LabelDoc boxLabel(float width, float height) {
     LabelDoc doc;
-    doc.labelwidth = 20.0f;  // 160 × 80 dots at 203 dpi
-    doc.labelheight = 10.0f;
+    doc.labelwidth = width;
+    doc.labelheight = height;
     LabelObject box;
     box.ObjectName = "rectangle1";
-    box.startXposition = 2.0f;
-    box.startYposition = 2.0f;
-    box.endXposition = 12.0f;
-    box.endYposition = 6.0f;
+    box.startXposition = width / 10;
+    box.startYposition = height / 5;
+    box.endXposition = width * 6 / 10;
+    box.endYposition = height * 3 / 5;
     box.fillRectangle = true;
     mk::appendObject(doc, box);
     return doc;
 }
+
+// 160 × 80 dots at 203 dpi, the box from 2 to 12 mm across and 2 to 6 mm down.
+LabelDoc smallLabel() { return boxLabel(20.0f, 10.0f); }
+
+struct LabelSize {
+    float width, height;  // mm
+};
+
+// Besides the small label: rows of a few bytes, rows of 203 dots that end inside a byte at 203 dpi,
+// and rows longer than the 63 bytes one PCX run can hold.
+const LabelSize kLabelSizes[] = {{20.0f, 10.0f}, {3.0f, 12.0f}, {25.4f, 25.4f}, {104.0f, 30.0f}};
 
 // A job that does not parse records a failure and gives an empty job, so the test goes on to
 // report its other mismatches.
@@ -48,6 +61,25 @@
     const std::optional<mk::test::ReceivedJob> received = mk::test::parsePrintJob(job);
     EXPECT_TRUE(received.has_value());
     return received.value_or(mk::test::ReceivedJob{});
+}
+
+// The graphic of the label's job, checked against the monochrome conversion of the host render.
+// nullopt when either is missing or their sizes differ, so that callers probe only pixels that exist.
+std::optional<mk::test::PcxPicture> graphicMatchingRender(const LabelDoc& doc, int dpi) {
+    const mk::test::ReceivedJob job = parsed(mk::buildLabelCommands(doc, dpi, 1, ""));
+    const std::optional<mk::test::PcxPicture> picture = mk::test::decodePcx(job.graphic);
+
+    void* pixels = nullptr;
+    int width = 0, height = 0, stride = 0;
+    if (!picture || !mk::renderLabelForHost(doc, dpi, &pixels, &width, &height, &stride)) return std::nullopt;
+    const mk::MonochromeBitmap expected = mk::toMonochrome(static_cast<uint8_t*>(pixels), width, height, stride);
+    mk::platform::releaseHostPixels(pixels);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->bytesPerLine, expected.bytesPerLine);
+    EXPECT_EQ(picture->bits, expected.bits);
+    if (picture->width != width || picture->height != height) return std::nullopt;
+    return picture;
 }
 
 TEST(PrintJob, LinesInOrderAroundTheGraphic) {
@@ -140,25 +172,61 @@
 }
 
 // The PCX graphic must equal the monochrome conversion of the host render, bit for bit, at both
-// resolutions.
+// resolutions and at each of the label sizes.
 TEST(PrintJob, GraphicIsTheLabelInOneBitPerPixel) {
+    for (const LabelSize& size : kLabelSizes) {
+        for (int dpi : {203, 300}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " mm at " << dpi << " dpi");
+            const std::optional<mk::test::PcxPicture> picture =
+                graphicMatchingRender(boxLabel(size.width, size.height), dpi);
+            ASSERT_TRUE(picture.has_value());
+            // The filled box is dark, the margin light.
+            EXPECT_FALSE(picture->isLight(picture->width / 3, picture->height / 2));
+            EXPECT_TRUE(picture->isLight(picture->width - 2, picture->height - 2));
+        }
+    }
+}
+
+// Bars 1 mm wide, one every 2 mm, keep the bytes changing along a row, where a box gives long runs.
+TEST(PrintJob, GraphicKeepsNarrowStripes) {
+    const int bars = 18;
+    LabelDoc doc;
+    doc.labelwidth = 40.0f;
+    doc.labelheight = 10.0f;
+    for (int bar = 0; bar < bars; ++bar) {
+        LabelObject stripe;
+        stripe.ObjectName = "rectangle" + std::to_string(bar + 1);
+        stripe.startXposition = 2.0f + 2.0f * bar;
+        stripe.startYposition = 2.0f;
+        stripe.endXposition = 3.0f + 2.0f * bar;
+        stripe.endYposition = 8.0f;
+        stripe.fillRectangle = true;
+        mk::appendObject(doc, stripe);
+    }
     for (int dpi : {203, 300}) {
-        LabelDoc doc = smallLabel();
-        const mk::test::ReceivedJob job = parsed(mk::buildLabelCommands(doc, dpi, 1, ""));
-        const std::optional<mk::test::PcxPicture> picture = mk::test::decodePcx(job.graphic);
-        ASSERT_TRUE(picture.has_value());
-
-        void* pixels = nullptr;
-        int width = 0, height = 0, stride = 0;
-        ASSERT_TRUE(mk::renderLabelForHost(doc, dpi, &pixels, &width, &height, &stride));
-        const mk::MonochromeBitmap expected = mk::toMonochrome(static_cast<uint8_t*>(pixels), width, height, stride);
-        mk::platform::releaseHostPixels(pixels);
-        ASSERT_EQ(picture->width, width);
-        ASSERT_EQ(picture->height, height);
-        EXPECT_EQ(picture->bits, expected.bits);
-        // The filled box is dark, the margin light.
-        EXPECT_FALSE(picture->isLight(width / 3, height / 2));
-        EXPECT_TRUE(picture->isLight(width - 2, height - 2));
+        const std::optional<mk::test::PcxPicture> picture = graphicMatchingRender(doc, dpi);
+        ASSERT_TRUE(picture.has_value()) << dpi;
+        // The middle of each bar, 2.5 mm + 2 mm per bar, is dark; 1 mm further on the gap is light.
+        for (int bar = 0; bar < bars; ++bar) {
+            EXPECT_FALSE(picture->isLight(picture->width * (4 * bar + 5) / 80, picture->height / 2)) << bar;
+            EXPECT_TRUE(picture->isLight(picture->width * (4 * bar + 7) / 80, picture->height / 2)) << bar;
+        }
+    }
+}
+
+// A label without objects is light from edge to edge.
+TEST(PrintJob, BlankLabelGivesALightGraphic) {
+    LabelDoc doc;
+    doc.labelwidth = 104.0f;
+    doc.labelheight = 5.0f;
+    for (int dpi : {203, 300}) {
+        const std::optional<mk::test::PcxPicture> picture = graphicMatchingRender(doc, dpi);
+        ASSERT_TRUE(picture.has_value()) << dpi;
+        int dark = 0;
+        for (int y = 0; y < picture->height; ++y) {
+            for (int x = 0; x < picture->width; ++x) dark += picture->isLight(x, y) ? 0 : 1;
+        }
+        EXPECT_EQ(dark, 0) << dpi;
     }
 }
 
@@ -170,9 +238,8 @@
 
 // The virtual printer saves what it received the way the previews are saved:
 // for a black-and-white label both files are the same, byte for byte.
-TEST(PrintJob, PrintedPictureSavesAsThePreviewOfTheLabel) {
+void expectSavesAsPreview(const LabelDoc& doc) {
     const int dpi = 203;
-    LabelDoc doc = smallLabel();
     const mk::test::ReceivedJob job = parsed(mk::buildLabelCommands(doc, dpi, 1, ""));
     const std::optional<mk::test::PcxPicture> picture = mk::test::decodePcx(job.graphic);
     ASSERT_TRUE(picture.has_value());
@@ -195,6 +262,13 @@
     EXPECT_TRUE(printed == fileBytes(dir / "preview.bmp")) << "the printed picture is not saved as its label";
 }
 
+TEST(PrintJob, PrintedPictureSavesAsThePreviewOfTheLabel) {
+    for (const LabelSize& size : kLabelSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " mm");
+        expectSavesAsPreview(boxLabel(size.width, size.height));
+    }
+}
+
 // 0.06 mm is about 0.48 dots at 203 dpi; the width is restored so the second case fails on the
 // zero height alone.
 TEST(PrintJob, FailedRenderGivesAnEmptyJob) {
